The luctool tests check `synth` and `cells` too narrowly. `synth` output is checked at single pixels, so a misplaced, missing or misordered record elsewhere can go unnoticed. `cells` is compared with exact text only on a tiny four-record file. Please hold each data record of synthetic hash-pattern quadrangles to its documented zone, position and code. Cover quadrangles across a UTM zone edge, at the equator, in the south and in the east, with several cell sizes. Also check that ranges printed by `cells` match what the CTG reader returns, including ranges with unreadable records.

The present checks on `cells` compare whole output, but only for a file with four declared records. The expected text is written out by hand: record 1 is a normal line, record 2 cannot be read, and `third` holds record 3 and the missing record 4. The only range with an exact expectation here, apart from the `--count 1 --geo` one, is `--first 3 --count 3`, which runs past the end and therefore has status 1. Apart from that `--geo` range, no check at this point covers a range that starts or stops inside the file and succeeds.

The `synth` test has a different gap. Just before `ds.reset()` it compares a pixel value with `SynthHashCode` at a given column and row, or with 0 in column 0. That is a good independent check, because GDAL places the pixel. It is still a sample, however. An error in one row, or in the order of the records, shows only if it touches one of the chosen pixels.

`CTGSynth.h` documents enough to check every record. Records run row by row from the north, each row from the west, with one record per cell of the full rectangle. `CentreEasting` and `CentreNorthing` give the position of each cell, and `SynthHashCode` gives its code from that position. For the hash pattern, the only value that the grid alone does not determine is whether a cell lies outside the quadrangle, where the code is 0.

I therefore want a small view of a file as the CTG reader gives it: the header, the number of records held, the cells, and a flag per cell that says whether it was read. `CTG_ReadCells` fills the last two in one call and documents that its results equal those of `CTG_ReadCell`. The helper has to close and free its handle on every path, because the fixture expects `CTG_AllocateHandle` to return 0 after each test. A failed open must add a test failure and still release the handle.

The layout check, `ExpectHashQuadrangle`, takes that view and a `SynthGrid`. It first compares the header fields that follow from the grid: rows, columns, twice the record count, cell size, zone and the north-west corner. It then walks rows and columns in file order and compares each cell through `CellFields`. On an 83-column grid, for instance, record 84 must be row 1, column 0. If two neighbouring records were swapped, both would carry the wrong easting, and the first of them would stop the walk.

The zero code needs some care. I could project each centre to latitude and longitude and decide for myself whether it is inside, but cells on an edge would then depend on rounding in two projections. I prefer to accept either 0 or the exact hash code for a cell, and to require that more than half of the cells carry a code. A file of nothing but zeros therefore fails, while the exact border stays the concern of the generator. The check does not claim to prove which border cells are zero.

The per-record comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic offset would otherwise print thousands of failures. The first mismatch, with its row and column, is enough to find the cause. The size of `cells` is asserted before the loop, so a view that is empty after a failed open cannot be indexed out of range.

For `cells`, I build the expected text from the same reader view. The line in the existing test has a record number of width 10, a zone of width 5, two coordinates of width 9 and a code of width 7. An unreadable record has its number followed by the fixed reason. The heading moves to a shared constant, since both the literal expectations and the built ones need it. The hand-written expectations stay, because they pin the format independently of the helper.

On the four-record file, the range `--first 2 --count 3` is a useful example. Its expected output is the heading, then the line saying that record 2 cannot be read, then the two lines of `third`, with status 0 and empty standard error. Today no expectation covers this range. I include ranges that start on the unreadable record and ranges that end on the missing one, and each of them also holds a readable record. The full list is compared with the helper as well, which ties the helper to the literal text.

On the larger quadrangle I print three ranges: the first row, ten records across the end of a row, and the last record alone. The middle range is records 80 to 89, so it passes from the end of the first 83-cell row into the second. The last range is record 4980 with a count of 1. It catches a bound that is one too small at the end of a file, where every record exists. I pass `--count` each time, so nothing rests on the command's default count.

One grid is not enough for the layout, because the zone rule has two sides. The quadrangle from 72.5 W with a width of 0.75 degrees has its centre at 72.125 W, so its zone is 18 although its east edge is in zone 19. The one from 72.25 W with the same width has its centre at 71.875 W, so its zone is 19 although its west edge is in zone 18. Together they rule out a grid that takes the zone from either edge. I write the zones as literals so that they do not come from the planner.

The remaining cases start at the equator, at 33.5 S and at 44.5 N 10 E. The southern one matters because northings are signed distances from the equator, so its corner northing must be negative, while the others must not be. The cell sizes are 100, 200, 250 and 500 metres. This exercises the half-cell step between the corner and the first centre with more than one value. The sizes are even, as the generator requires.

For these cases the grid comes from `PlanSynthGrid`, and the command's file is also compared byte for byte with what `WriteSynthCTG` writes for the same options. A command-line option that is dropped or assigned to the wrong field then shows, even when the file is consistent in itself. I give the title, date and pattern explicitly, because the command may have its own defaults for them. I compare the contents with `EXPECT_TRUE` on equality, since printing two files of this size would bury the message.

The byte comparison alone would not be sufficient, because the command probably calls the same writer and both files would share any layout error. The walk over the records catches such an error through the documented formulas. The walk does depend on the reader, but the pixel checks through GDAL remain and cover the same file from outside the program. The work stays small: the grids have thousands of cells rather than the hundreds of thousands of a full quadrangle. Only the tests change, so the commands behave exactly as before.

@@ -6,6 +6,9 @@
 #include <ogr_spatialref.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +31,81 @@
 const std::string kFake = std::string(TILBO_TEST_DATA_DIR) + "/fake_grid_cell";
 const std::string kCutShort =
     "luctool: " + kFake + ": cut short: the file holds 1 of the 434309 data records its header declares\n";
+
+const std::string kCellsHeading = "      cell zone  easting northing   code\n";
+
+// A CTG file as the reader gives it, to hold the commands to.
+struct ReaderView {
+  CTGHeader header;
+  int64_t recordsHeld = 0;
+  std::vector<CTGCell> cells;
+  std::vector<uint8_t> ok;  // 1 for a cell that was read, 0 for one that failed
+};
+
+ReaderView ReadWithReader(const std::string& path) {
+  ReaderView view;
+  const int16_t handle = CTG_AllocateHandle();
+  CTG_SetFileName(handle, path);
+  if (CTG_Open(handle)) {
+    const int32_t count = CTG_RecordCount(handle);
+    view.header = CTG_ReadHeader(handle);
+    view.recordsHeld = CTG_RecordsHeld(handle);
+    view.cells.resize(static_cast<std::size_t>(count));
+    view.ok.resize(static_cast<std::size_t>(count));
+    CTG_ReadCells(handle, 1, count, view.cells.data(), view.ok.data());
+  } else {
+    ADD_FAILURE() << path << ": " << CTGErrorText(CTG_LastError());
+  }
+  CTG_Close(handle);
+  EXPECT_TRUE(CTG_FreeHandle(handle));
+  return view;
+}
+
+// What `cells` prints for `count` records from record `first` (counted from 1).
+std::string CellsListing(const ReaderView& view, int32_t first, int32_t count) {
+  std::string text = kCellsHeading;
+  for (int32_t n = first; n < first + count; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    const CTGCell& c = view.cells.at(i);
+    char line[80];
+    if (view.ok.at(i)) {
+      std::snprintf(line, sizeof line, "%10d%5d%9d%9d%7d\n", n, c.UTMZone, c.Easting, c.Northing, c.LULCCode);
+    } else {
+      std::snprintf(line, sizeof line, "%10d cannot be read: read failure (reader error 7)\n", n);
+    }
+    text += line;
+  }
+  return text;
+}
+
+// Holds a quadrangle of the hash pattern to its grid: the header fields that
+// follow from it, and each record's zone, place and code, row by row from the
+// north-west. Cells outside the quadrangle have code 0; most lie inside.
+void ExpectHashQuadrangle(const ReaderView& quad, const SynthGrid& grid) {
+  EXPECT_EQ(quad.header.GridDimension1, grid.rows);
+  EXPECT_EQ(quad.header.GridDimension2, grid.columns);
+  EXPECT_EQ(quad.header.RecordCountTimes2, 2 * grid.Records());
+  EXPECT_EQ(quad.header.CellSize, grid.cellSize);
+  EXPECT_EQ(quad.header.Rec1Value51, grid.zone);
+  EXPECT_EQ(quad.header.RefCornerEasting, grid.refCornerEasting);
+  EXPECT_EQ(quad.header.RefCornerNorthing, grid.refCornerNorthing);
+  EXPECT_EQ(quad.recordsHeld, grid.Records());
+  ASSERT_EQ(static_cast<int64_t>(quad.cells.size()), grid.Records());
+  int64_t coded = 0;
+  std::size_t i = 0;
+  for (int32_t row = 0; row < grid.rows; ++row) {
+    for (int32_t column = 0; column < grid.columns; ++column, ++i) {
+      CTGCell expected{grid.zone, grid.CentreEasting(column), grid.CentreNorthing(row), 0};
+      if (quad.cells[i].LULCCode != 0) {
+        expected.LULCCode = SynthHashCode(expected.Easting, expected.Northing);
+        ++coded;
+      }
+      ASSERT_EQ(quad.ok[i], 1) << "row " << row << " column " << column;
+      ASSERT_EQ(CellFields(quad.cells[i]), CellFields(expected)) << "row " << row << " column " << column;
+    }
+  }
+  EXPECT_GT(coded, grid.Records() / 2);
+}
 
 class LuctoolCtgTest : public ::testing::Test {
  protected:
@@ -144,22 +222,33 @@
   bytes += DataRecord(14, 423000, 5094200, "2000000102");
   const std::string quad = dir_.file("quad");
   WriteWholeFile(quad, bytes);  // the fourth record is missing
-  const std::string heading = "      cell zone  easting northing   code\n";
   const std::string third = "         3   14   423000  5094200    102\n"
                             "         4 cannot be read: read failure (reader error 7)\n";
 
   const LuctoolResult all = RunTool({"cells", quad});
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.err, "");
-  EXPECT_EQ(all.out, heading +
+  EXPECT_EQ(all.out, kCellsHeading +
                          "         1   14   422600  5094200     21\n"
                          "         2 cannot be read: read failure (reader error 7)\n" + third);
 
   // Records beyond the last are an error, after the ones that exist.
   const LuctoolResult some = RunTool({"cells", quad, "--first", "3", "--count", "3"});
   EXPECT_EQ(some.status, 1);
-  EXPECT_EQ(some.out, heading + third);
+  EXPECT_EQ(some.out, kCellsHeading + third);
   EXPECT_EQ(some.err, "luctool: " + quad + ": record 5 does not exist (the file holds 4 data records)\n");
+
+  // Ranges within the file, some starting or ending on a record that cannot be read.
+  const ReaderView view = ReadWithReader(quad);
+  EXPECT_EQ(view.recordsHeld, 3);
+  EXPECT_EQ(all.out, CellsListing(view, 1, 4));
+  for (const auto& [first, count] : {std::pair{1, 4}, {1, 2}, {2, 2}, {2, 3}, {3, 2}}) {
+    const LuctoolResult range =
+        RunTool({"cells", quad, "--first", std::to_string(first), "--count", std::to_string(count)});
+    EXPECT_EQ(range.status, 0) << first << " " << count;
+    EXPECT_EQ(range.err, "") << first << " " << count;
+    EXPECT_EQ(range.out, CellsListing(view, first, count)) << first << " " << count;
+  }
 
   // Latitude and longitude as PROJ gives them (cs2cs, WGS 84 / UTM zone 14N).
   const LuctoolResult geo = RunTool({"cells", quad, "--count", "1", "--geo"});
@@ -237,6 +326,17 @@
   }
   ds.reset();
 
+  // Beyond single pixels: every record, as the reader gives it.
+  const ReaderView quad = ReadWithReader(file);
+  ExpectHashQuadrangle(quad, g);
+  // `cells` on the first row (83 cells), across the end of that row, and on the last record.
+  for (const auto& [first, count] : {std::pair{1, 83}, {80, 10}, {4980, 1}}) {
+    const LuctoolResult range =
+        RunTool({"cells", file, "--first", std::to_string(first), "--count", std::to_string(count)});
+    EXPECT_EQ(range.status, 0) << first << " " << count;
+    EXPECT_EQ(range.out, CellsListing(quad, first, count)) << first << " " << count;
+  }
+
   // Without --title, the title names the south-west corner.
   const std::vector<std::array<std::string, 3>> corners{
       {"0", "-72", "0N 72W"}, {"-33.5", "-71", "33.5S 71W"}, {"44.5", "10", "44.5N 10E"}};
@@ -252,5 +352,48 @@
   EXPECT_EQ(failed.err, "luctool synth: " + unwritable + ": No such file or directory\n");
 }
 
+// The layout holds in other places and with other cell sizes, and the
+// command's file is the one the library writes for the same options.
+TEST_F(LuctoolCtgTest, SynthPlacesEachRecordOnTheGridOfItsQuadrangle) {
+  const struct {
+    std::string south, west, width, cell;
+    int16_t zone;  // of the quadrangle's centre
+  } cases[] = {
+      {"44", "-72.5", "0.75", "500", 18},   // the east edge lies in zone 19
+      {"44", "-72.25", "0.75", "500", 19},  // the west edge lies in zone 18
+      {"0", "-72", "0.1", "200", 19},       // from the equator north
+      {"-33.5", "-71", "0.1", "100", 19},   // negative northings
+      {"44.5", "10", "0.1", "250", 32},     // east longitudes
+  };
+  const std::string file = dir_.file("quad.ctg");
+  const std::string library = dir_.file("library.ctg");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.south + " " + k.west + " cell " + k.cell);
+    SynthOptions options;
+    options.south = std::stod(k.south);
+    options.west = std::stod(k.west);
+    options.height = 0.1;
+    options.width = std::stod(k.width);
+    options.cellSize = std::stoi(k.cell);
+    options.title = "RECORD BY RECORD";
+    options.dataDate = "84180";
+    options.pattern = SynthPattern::kHash;
+    const SynthPlan plan = PlanSynthGrid(options);
+    ASSERT_TRUE(plan.grid.has_value()) << plan.error;
+    EXPECT_EQ(plan.grid->zone, k.zone);
+    EXPECT_EQ(plan.grid->cellSize, options.cellSize);
+    EXPECT_EQ(plan.grid->refCornerNorthing < 0, options.south < 0);
+
+    const LuctoolResult made = RunTool({"synth", "--south", k.south, "--west", k.west, "--height", "0.1", "--width",
+                                        k.width, "--cell", k.cell, "--title", options.title, "--date",
+                                        options.dataDate, "--pattern", "hash", "-o", file});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const SynthWriteResult written = WriteSynthCTG(options, library);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_TRUE(ReadWholeFile(file) == ReadWholeFile(library));
+    ExpectHashQuadrangle(ReadWithReader(file), *plan.grid);
+  }
+}
+
 }  // namespace
 }  // namespace tilbo
